The flying counter icon tests leave gaps. A counter that rises as soon as a pickup is collected passes the same as one that waits for the icon. The bead icon's path is not checked, no test has two icons in the air together, and the start spot is tested only for a camera facing +z. Please cover these cases: health, lives and beads hold their value at half flight, beads fly straight to their target, overlapping health icons each count once, and a camera turned sideways is respected. Keep the existing checks. The tests may move to a suite name of their own.

These tests follow an icon from message 21, when a pickup is collected, to the moment it reaches its counter. Reading them as a specification, I find they are strict about the health, lives, pages and clusters paths, and loose about when a counter changes. They also say little about the bead icon's path. The gaps are separate, but they concern the same flight, so I want to close them together.

The clearest gap is in `AnArrivingIconRaisesItsCounter`. It sets health to 5 and lives to 3, sends message 21 to both, runs 90 frames and expects 6 and 4. Nothing is read in between. If a counter added one as soon as it got message 21 and ignored the arrival, the final numbers would still be 6 and 4. The test name promises that the arriving icon does the raising, but the checks don't prove it.

To prove it I need a moment when the icons are certainly still flying. That test doesn't set the flight time, so it runs with whatever `uiZoomonTime` holds. I will set it to 2.0f, as the flight test already does, and step one frame of one second. Both icons are then half way, and the counters must still read 5 and 3. The 90 frames follow unchanged and supply another three seconds, which is more than the one second left.

With concrete values, a counter that rises too early shows 6 for health at the half-way point. Today nobody looks there, so the run passes. With the new check, 6 is compared with 5 and the test fails at the right place. A correct counter shows 5 at one second and 6 at the end, so the existing final expectations stay as they are.

Beads have the same gap, plus one more. The bead test checks the script's `value` and then, after 90 frames, that `displayedBeads` is 10 plus that value. It never reads the icon's position. A bead icon that flew to the wrong corner of the HUD would still deliver its 1, 5 or 15 and pass, because only the arrival counts.

For the bead path I take the icon's position straight after it is made and the target its script reports through `GetTarget()`, and I expect the midpoint after one second of a two-second flight. I prefer asking the script to writing the wheel's coordinates into the test, because the bead wheel's spot depends on the number of bead bars. The cost is that this pins the flight towards the reported target and not the target itself. For the medium bead, `displayedBeads` must still be 10 at that moment and becomes 15 only after the remaining frames.

The next gap is overlap. Pickups often come in quick succession, and no test has two icons of one counter in flight at different stages. I add a test that collects one health pickup, waits a second, and collects another. After a further 1.5 seconds the first icon has had 2.5 seconds and has landed, while the second has had 1.5 seconds of its two. Health should read 6 at that point, and 7 once the second lands.

I deliberately look at 2.5 seconds and not at exactly 2. The icon leaves in the frame that completes its flight, but I would rather not make this test depend on whether the counter hears of it in that same frame. The extra half second removes that question and still leaves the second icon half a second short. I also check that the second icon is a live child of the HUD root, so the reading of 6 is known to be taken while it is still flying.

The last gap is the camera. The fixture's `UseCamera` always sets an identity rotation, so every camera in these tests faces +z. A projection that subtracted the camera's position and forgot its rotation would give the right start each time. That is a plausible mistake, and in play it would show as soon as the player turned.

I work the sideways case out by hand so the expected value doesn't come from the code under test. The camera stands at (0, 1, 10) and faces +x. Turning +z onto +x carries the camera's own +x onto -z. A point 5 ahead, 2 up and 1 along its own x is therefore (5, 3, 9), and the HUD start must be (-1, 2, -5). A projection that ignored the rotation would see the offset (5, 2, -1) and place the icon at (-5, 2, 1), which fails clearly on x and z.

This test makes its own `GameCam` and selects it with the same calls that `UseCamera` makes, differing only in the rotation. Calling `UseCamera` first and turning the camera afterwards would be shorter. However, it would rely on the camera manager noticing a change made after the camera was selected, and that is not what I want to test.

Three tests repeat the same steps of listing the HUD icons, sending message 21, listing again and requiring exactly one new entry, and the new cases would repeat them further. I move them into a `Collect` helper, and the three-axis position comparison into `ExpectAt`, which keeps the 1e-4f tolerance and names the moment that failed. A non-void helper can't use a fatal assertion, so `Collect` records a failure and returns null, and each caller asserts on the pointer before using it. The check for exactly one icon is as strict as before.

The helpers need `HudIcons` and `Send`, which are protected members of the shared fixture, so they belong in a class derived from it. GoogleTest requires one fixture class per suite name, so all the tests here move to `CounterIconsFixture`. Their individual names stay, but anyone who filters on the suite name has to use the new one. Putting the helpers in the shared fixture would avoid that, but it would give the other counter tests something only the icon tests need.

The exact checks that exist should survive. The icon made without a camera must still start at the world point by plain equality, not within a tolerance, so that test uses `Collect` but not `ExpectAt`. In the flight test the start and half-way positions keep their expected values, and the check that the icon is gone after the second frame stays as it is.

@@ -7,6 +7,8 @@
 
 #include "CounterTestSupport.h"
 #include "core/Globals.h"
+#include "objects/CameraManager.h"
+#include "objects/GameCam.h"
 #include "ui/BeadsUI.h"
 #include "ui/HealthUI.h"
 #include "ui/LivesUI.h"
@@ -29,7 +31,28 @@
   int32_t kind_;
 };
 
-TEST_F(CounterFixture, ACollectedPickupFliesFromItsScreenSpotToItsCounter) {
+// Collects pickups for the counters and looks at the icons they send.
+class CounterIconsFixture : public CounterFixture {
+ protected:
+  // Sends message 21 and returns the one icon it made, or null with a failure. Other scripted
+  // nodes may already hang under the HUD root, so the new icon is found as the difference between
+  // the lists before and after the message.
+  TorvaSceneNode* Collect(const std::string& widget, MessageArgument pickup) {
+    const std::vector<TorvaSceneNode*> before = HudIcons();
+    Send(widget, 21, pickup);
+    const std::vector<TorvaSceneNode*> made = HudIcons(before);
+    EXPECT_EQ(made.size(), 1u) << widget;
+    return made.size() == 1 ? made[0] : nullptr;
+  }
+
+  static void ExpectAt(const TorvaSceneNode* icon, const Vector3& spot, const char* moment) {
+    EXPECT_NEAR(icon->GetPosition()->x, spot.x, 1e-4f) << moment;
+    EXPECT_NEAR(icon->GetPosition()->y, spot.y, 1e-4f) << moment;
+    EXPECT_NEAR(icon->GetPosition()->z, spot.z, 1e-4f) << moment;
+  }
+};
+
+TEST_F(CounterIconsFixture, ACollectedPickupFliesFromItsScreenSpotToItsCounter) {
   struct Case {
     const char* widget;
     Vector3 target;
@@ -52,60 +75,88 @@
   GetGlobals().uiZoomonTime = 2.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.widget);
-    // Other scripted nodes may already hang under the HUD root, so the new icon is found as the
-    // difference between the lists before and after the message.
-    const std::vector<TorvaSceneNode*> before = HudIcons();
-    Send(c.widget, 21, &world);
-    const std::vector<TorvaSceneNode*> made = HudIcons(before);
-    ASSERT_EQ(made.size(), 1u);
-    TorvaSceneNode* icon = made[0];
-    EXPECT_NEAR(icon->GetPosition()->x, start.x, 1e-4f);
-    EXPECT_NEAR(icon->GetPosition()->y, start.y, 1e-4f);
-    EXPECT_NEAR(icon->GetPosition()->z, start.z, 1e-4f);
+    TorvaSceneNode* icon = Collect(c.widget, &world);
+    ASSERT_NE(icon, nullptr);
+    ExpectAt(icon, start, "at the start");
     EXPECT_GT(Widget<UINode>(c.widget)->remainingTime, 0.0f) << "the counter shows";
     Frame(1.0f);
     // Equal time must give equal distance on a straight line: for health the middle is (0.35,
     // 1.56, -5.375).
     const Vector3 halfWay = (start + c.target) * 0.5f;
-    EXPECT_NEAR(icon->GetPosition()->x, halfWay.x, 1e-4f);
-    EXPECT_NEAR(icon->GetPosition()->y, halfWay.y, 1e-4f);
-    EXPECT_NEAR(icon->GetPosition()->z, halfWay.z, 1e-4f);
+    ExpectAt(icon, halfWay, "half way");
     Frame(1.0f);
     EXPECT_FALSE(icon->IsAlive()) << "an icon goes once it has arrived";
     Flush();
   }
 }
 
-TEST_F(CounterFixture, AnArrivingIconRaisesItsCounter) {
+TEST_F(CounterIconsFixture, AnArrivingIconRaisesItsCounter) {
   UseCamera(Vector3());
   const Vector3 world(0.0f, 0.0f, 5.0f);
   auto* health = Widget<HealthUI>("health");
   auto* lives = Widget<LivesUI>("lives");
+  GetGlobals().uiZoomonTime = 2.0f;
   // Message 25 gives each counter a known starting value, so one arriving icon must make 5 into 6
   // and 3 into 4.
   Send("health", 25, 5);
   Send("lives", 25, 3);
   Send("health", 21, &world);
   Send("lives", 21, &world);
-  // 90 frames of 1/30 s give the icons three seconds to arrive.
+  // Half way through the flight neither icon has arrived, so the starting values still stand.
+  Frame(1.0f);
+  EXPECT_EQ(health->targetHealth, 5);
+  EXPECT_EQ(lives->count, 3);
+  // 90 frames of 1/30 s give the icons three more seconds to arrive.
   for (int i = 0; i < 90; ++i) Frame();
   EXPECT_EQ(health->targetHealth, 6);
   EXPECT_EQ(lives->count, 4);
 }
 
-TEST_F(CounterFixture, WithoutACameraAnIconStartsAtThePointItself) {
+TEST_F(CounterIconsFixture, IconsInFlightTogetherEachRaiseTheCounterOnce) {
+  UseCamera(Vector3());
+  const Vector3 world(0.0f, 0.0f, 5.0f);
+  GetGlobals().uiZoomonTime = 2.0f;
+  auto* health = Widget<HealthUI>("health");
+  Send("health", 25, 5);
+  ASSERT_NE(Collect("health", &world), nullptr);
+  Frame(1.0f);
+  TorvaSceneNode* second = Collect("health", &world);
+  ASSERT_NE(second, nullptr);
+  // The first icon has now had 2.5 seconds and the second 1.5, so only the first has arrived.
+  Frame(1.0f);
+  Frame(0.5f);
+  EXPECT_TRUE(hud->GetHudRoot()->HasLiveChild(second));
+  EXPECT_EQ(health->targetHealth, 6);
+  for (int i = 0; i < 90; ++i) Frame();
+  EXPECT_EQ(health->targetHealth, 7);
+}
+
+TEST_F(CounterIconsFixture, AnIconStartsWhereACameraTurnedSidewaysSeesItsPickup) {
+  // UseCamera always looks along +z, so this camera is made here, in the same way but facing +x.
+  auto* camera = new GameCam();
+  root->AddChild(camera);
+  GetCameraManager()->AddCamera("PLAYERCAM", camera);
+  camera->SetPosition(Vector3(0.0f, 1.0f, 10.0f));
+  camera->SetRotationFromDirection(Vector3(1.0f, 0.0f, 0.0f));
+  GetCameraManager()->SetCurrentCamera("playercam", 0.0f);
+  // The turn carries the camera's own +x onto -z, so this point is (1, 2, 5) to it.
+  const Vector3 world(5.0f, 3.0f, 9.0f);
+  TorvaSceneNode* icon = Collect("health", &world);
+  ASSERT_NE(icon, nullptr);
+  ExpectAt(icon, Vector3(-1.0f, 2.0f, -5.0f), "at the start");
+}
+
+TEST_F(CounterIconsFixture, WithoutACameraAnIconStartsAtThePointItself) {
   // The fixture makes a camera manager but selects no camera; only UseCamera does, so this test
   // must not call it.
   ASSERT_TRUE(GetCameraManager()->GetCurrentName().empty());
   const Vector3 world(0.5f, 0.25f, -3.0f);
-  const std::vector<TorvaSceneNode*> before = HudIcons();
-  Send("health", 21, &world);
-  const std::vector<TorvaSceneNode*> made = HudIcons(before);
-  ASSERT_EQ(made.size(), 1u);
-  EXPECT_EQ(*made[0]->GetPosition(), world);
-}
-
-TEST_F(CounterFixture, ABeadIconIsItsKindsModelAndArrivesWithItsValue) {
+  TorvaSceneNode* icon = Collect("health", &world);
+  ASSERT_NE(icon, nullptr);
+  EXPECT_EQ(*icon->GetPosition(), world);
+}
+
+TEST_F(CounterIconsFixture, ABeadIconIsItsKindsModelAndArrivesWithItsValue) {
   struct Case {
     int32_t kind;
     int32_t value;
@@ -117,6 +168,7 @@
   const Case cases[] = {{0, 1}, {1, 5}, {2, 15}};
   UseCamera(Vector3());
   auto* beads = Widget<BeadsUI>("beads");
+  GetGlobals().uiZoomonTime = 2.0f;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.kind);
     // 40 leaves room for the largest sum, 10 + 15 = 25, so the hero's own count does not limit
@@ -129,13 +181,16 @@
     // The script must be in place before message 21, which here carries the bead node instead of a
     // point, so that the bead can tell its kind.
     bead->AttachScript(new BeadScript(bead, c.kind));
-    const std::vector<TorvaSceneNode*> before = HudIcons();
-    Send("beads", 21, bead);
-    const std::vector<TorvaSceneNode*> made = HudIcons(before);
-    ASSERT_EQ(made.size(), 1u);
-    auto* script = dynamic_cast<UIBeadMain*>(made[0]->GetScript());
+    TorvaSceneNode* icon = Collect("beads", bead);
+    ASSERT_NE(icon, nullptr);
+    auto* script = dynamic_cast<UIBeadMain*>(icon->GetScript());
     ASSERT_NE(script, nullptr);
     EXPECT_EQ(script->value, c.value);
+    // The wheel's spot depends on the hero's bead bars, so the target is the one the script gives.
+    const Vector3 halfWay = (*icon->GetPosition() + script->GetTarget()) * 0.5f;
+    Frame(1.0f);
+    ExpectAt(icon, halfWay, "half way");
+    EXPECT_EQ(beads->displayedBeads, 10) << "the value comes only with the arrival";
     for (int i = 0; i < 90; ++i) Frame();
     EXPECT_EQ(beads->displayedBeads, 10 + c.value);
     bead->Destroy();
